The command parameter prompt prints the entry's command at a fixed place on one row of a fixed-size panel. A long command runs over the panel's right edge and onto the menu behind it, or leaves only a few cells for typing the parameters. The panel should make room: a long command should stay inside the frame over as many rows as it reasonably needs, with the parameters typed on a row below it. If a command is too long even for that, its end should stay readable. Short commands should look as they do today, and the launched command must not change.

AskForParameters draws a panel whose geometry is fixed by constants: its frame runs from column 16 to column 66 and from row 10 to row 16. It then prints a blank, the command in upper case and another blank from row 14, column 25, and FieldInput starts wherever that text ends. Nothing compares the command's length with the space available. From column 25 to the last interior column, 65, there are 41 cells, and the two blanks take two of them.

The console does not know about the panel. Print and PrintText wrap at the text window's last column, and the window here is probably the whole screen, so the frame is just more cells to overwrite. Take a command of 60 characters. Today its leading blank is at column 25, its first 55 characters fill columns 26 to 80 and cover the frame at column 66, and the other five characters with the closing blank land at the start of row 15, outside the panel. The parameters are then typed from column 7 of row 15, over whatever the menu shows there.

A command can also be awkward without overrunning. With 38 characters the cursor ends up at column 65, so one interior cell is left for the parameters. I therefore want the rule to ask whether a useful stretch remains for typing, and not merely whether the command fits. I reserve 12 cells, which gives a longest one-row command of 27 characters: 66 minus 25, minus the two blanks, minus 12. Commands of 28 to 38 characters do fit inside the frame today, and they will now move to the roomier layout. That is a visible change, and it is intended.

The obvious alternative is to narrow the console's text window to the panel's interior and let it wrap both the command and the typing. I decide against it because FieldInput waits for keys, and every wait serves the function-key traps. A trap routine that places text by absolute screen positions would find itself inside a small window, where Locate raises error 5 for anything outside. Holding the traps back during the prompt would avoid that, but it would change when those keys act. Working out the layout before drawing leaves the window alone and needs no cleanup if something throws during the input.

So I separate the layout from the drawing. LayOutPrompt takes the command and returns the rows to print, their column, the input position and the panel's bottom edge. In the short case it reproduces the present picture: one row with the command between blanks at column 25, and a bottom edge at row 16. The input column is 25 plus the character count plus 2, which is exactly where the cursor stands today after printing. A ten-character command therefore has its input at column 37 of row 14 both before and after.

In the long case the command is split into rows of 47 characters, which leaves one blank cell on each side of the 49-cell interior. These rows start at row 14, the input goes on the row after them at column 18, and the bottom edge moves down by the number of command rows. The 60-character command becomes rows of 47 and 13 characters on rows 14 and 15. Its parameters are typed on row 16, the bottom edge is at row 18, and 48 cells are free for typing before the frame.

The growth needs a limit, because a hand-written MENU.DAT line can hold a field of any length. Six command rows hold 282 characters, more than the 255 that the console's line editor accepts. The lowest bottom edge is then row 22 with its shadow on row 23, and a static_assert ties that limit to the screen height. Beyond 282 characters I drop the start and show three dots in its place, because the parameters follow the end of the command. For 300 characters the first 21 are dropped, and the dots plus the remaining 279 characters fill the six rows exactly.

All counting has to be by character and not by byte, since commands are held in UTF-8 and PrintText uses one cell per character. CharacterCount and FirstCharacters from text_encoding.h do this, and splitting with them cannot cut an accented letter in two. I include that header directly because the file now depends on it. Only the displayed copy is put in upper case, split or shortened. The entry's own text still receives a blank and the typed parameters, so what is handed to LaunchLines is unaffected.

The drawing code changes little. The frame and the loop that blanks the interior use the computed bottom edge, the rows are printed one by one, and an explicit Locate places the input. The chirps, the colours and the FieldInput call stay as they are. A taller panel covers more of the menu, but LeaveScreen clears everything once AUTOEXE.BAT is written. Whether the menu's spare row, which a terminal one row short leaves off, lies below row 23 still has to be checked.

Tests should pin both sides of the threshold: with 27 characters the input is at column 54 of row 14, and with 28 it is at column 18 of row 15 with the bottom edge at row 17. A 60-character command should leave the frame's right column intact on every panel row, and one of 300 should begin with the dots and end with its own last character. An accented command of 47 characters should take exactly one row. In each case, the command written to AUTOEXE.BAT should still be the full one in its original case, followed by the parameters.

@@ -2,9 +2,14 @@
 // as the prompt expects it, and the program's end.
 #include "menu/core/launch.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "menu/autoexe.h"
 #include "menu/data/menu_file.h"
 #include "menu/screens/shadow_box.h"
+#include "platform/text/text_encoding.h"
 
 namespace menu {
 namespace {
@@ -13,6 +18,13 @@
 constexpr int PROMPT_LEFT = 16, PROMPT_RIGHT = 66, PROMPT_TOP = 10, PROMPT_BOTTOM = 16;
 constexpr int PROMPT_TEXT_COL = 17, PROMPT_FIELD_ROW = 14, PROMPT_FIELD_COL = 25;
 constexpr int PROMPT_WIDTH = 49;
+// The longest command that shares its row with the parameters: its two blanks and 12 cells to
+// type in still fit before the frame.
+constexpr int PROMPT_SHORT_COMMAND = PROMPT_RIGHT - PROMPT_FIELD_COL - 2 - 12;
+// A longer one gets rows of its own, a blank cell on either side, and the panel grows by them.
+constexpr int PROMPT_COMMAND_WIDTH = PROMPT_WIDTH - 2;
+constexpr int PROMPT_COMMAND_ROWS = 6;
+static_assert(PROMPT_BOTTOM + PROMPT_COMMAND_ROWS + 1 <= platform::SCREEN_ROWS, "the shadow needs a row");
 
 // A title whose first "-" is followed by blanks and control characters only.
 bool WantsParameters(const std::string& title) {
@@ -22,6 +34,42 @@
     if (static_cast<unsigned char>(title[i]) > 32) return false;
   }
   return true;
+}
+
+// Where the panel shows the command, from PROMPT_FIELD_ROW down, and takes its parameters.
+struct PromptLayout {
+  std::vector<std::string> commandRows;
+  int commandCol = PROMPT_FIELD_COL;
+  int inputRow = PROMPT_FIELD_ROW;
+  int inputCol = PROMPT_FIELD_COL;
+  int bottom = PROMPT_BOTTOM;
+};
+
+PromptLayout LayOutPrompt(const std::string& command) {
+  PromptLayout layout;
+  // Upper case on the screen only: the command and the parameters keep their case.
+  std::string shown = UpperCase(command);
+  const std::size_t count = platform::CharacterCount(shown);
+  if (count <= PROMPT_SHORT_COMMAND) {
+    layout.commandRows.push_back(" " + shown + " ");
+    layout.inputCol += static_cast<int>(count) + 2;
+    return layout;
+  }
+  constexpr std::size_t LIMIT = PROMPT_COMMAND_WIDTH * PROMPT_COMMAND_ROWS;
+  if (count > LIMIT) {
+    // The parameters follow the command's end, so its start gives way to the dots.
+    shown = "..." + shown.substr(platform::FirstCharacters(shown, count - LIMIT + 3).size());
+  }
+  for (std::string_view rest = shown; !rest.empty();) {
+    const std::string_view row = platform::FirstCharacters(rest, PROMPT_COMMAND_WIDTH);
+    layout.commandRows.emplace_back(row);
+    rest.remove_prefix(row.size());
+  }
+  const int rows = static_cast<int>(layout.commandRows.size());
+  layout.commandCol = layout.inputCol = PROMPT_TEXT_COL + 1;
+  layout.inputRow += rows;
+  layout.bottom += rows;
+  return layout;
 }
 
 void AskForParameters(MenuState& state, platform::Platform& p) {
@@ -38,18 +86,22 @@
   }
   if (field == 0) return;
   std::string& completed = entry[field - 2];
-  DrawShadowBox(p.console, 0, 6, PROMPT_LEFT, PROMPT_RIGHT, PROMPT_TOP, PROMPT_BOTTOM);
+  const PromptLayout layout = LayOutPrompt(completed);
+  DrawShadowBox(p.console, 0, 6, PROMPT_LEFT, PROMPT_RIGHT, PROMPT_TOP, layout.bottom);
   p.console.SetColor(14, 0);
-  for (int row = PROMPT_TOP + 1; row < PROMPT_BOTTOM; ++row) {
+  for (int row = PROMPT_TOP + 1; row < layout.bottom; ++row) {
     p.console.Locate(row, PROMPT_TEXT_COL);
     p.console.Print(row == PROMPT_TOP + 2 ? std::string(PARAMETER_PROMPT) : std::string(PROMPT_WIDTH, ' '));
   }
   Chirp(p);
   Chirp(p);
-  p.console.Locate(PROMPT_FIELD_ROW, PROMPT_FIELD_COL);
   p.console.SetColor(15, 0);
-  // Upper case on the screen only: the command and the parameters keep their case.
-  p.console.PrintText(" " + UpperCase(completed) + " ");
+  int commandRow = PROMPT_FIELD_ROW;
+  for (const std::string& text : layout.commandRows) {
+    p.console.Locate(commandRow++, layout.commandCol);
+    p.console.PrintText(text);
+  }
+  p.console.Locate(layout.inputRow, layout.inputCol);
   state.paramText = p.console.FieldInput();
   completed += " " + state.paramText;
 }
